A window in the configuration can name a `parent`, but the application ignores it when it opens, raises and closes windows. A child listed first opens before its parent, a second start can raise the parent over it, and closing the parent leaves the child behind and the application running.

Windows created at startup should follow their `parent`. Parents open and are raised first. Closing a parent asks its children to close too, as their close button would. Quit takes children away first. Setup should fail before any window opens if a parent is not created at startup or parents form a circle.

`WindowSpec` carries an optional `parent` label, and none of the code that decides the order or the lifetime of windows reads it. The startup loop in `on_activate()` walks `context_.config.windows` as listed, skips a spec whose `create` is false, and calls `create_window()` on the rest. The second-start loop, the teardown after the loop and `window_closed()` work from the window table alone. Someone who writes a tool window with `parent` set to `main` therefore gets two unrelated windows.

Take a configuration that lists `tools` with parent `main`, followed by `main` itself. Today `tools` is created first and `main` second, so the main window probably maps over its own tool window. When the user closes `main`, `window_closed()` removes it from the table, sees that the table is not empty, and returns. The application keeps running with only `tools` on the screen, which is hardly what the configuration asks for.

The rule belongs here and not in the backend. `Platform::create_window()` is handed one spec and its `Window`, while the table and the exit request are held on this side. The platform interface is also described as performing operations while the host holds every rule, and who opens before whom and who closes with whom are rules of that kind.

The first design question is where the relation is kept. `Window` has no parent member, and I do not want to widen its interface for this. The configuration is built once and then only read, so I can derive the relation from it by label whenever it is needed. A linear search is fine for the handful of windows an application configures. The price is that the relation covers the windows created at startup and not a spec handed to `create_window()` from elsewhere, and the task is limited to the same set.

The lookup considers only specs whose `create` is true. That gives one test for both ways in which a parent can be absent: a label nobody configured, and a window that is configured but not created at startup. It also avoids picking a spec that will not be opened when the same label appears twice, once with `create` false.

For the order I count how many parents stand above a window and sort by that count. A window without a parent counts 0, its child 1, a grandchild 2, so every parent sorts before its children at any depth. The sort has to be stable, because a configuration without parents gives every window the count 0 and must keep the order it has today. A recursive walk that places each child right after its parent would also work, but the count serves three places: creation, raising and teardown.

A circle of parents would make that walk endless, so the count needs a bound. In a configuration of n windows, a chain without a circle has at most n - 1 parents above any window. Reaching n means that the walk has come back to a window it already passed. A window that names itself in a configuration of one reaches 1 at the first step and is caught; two windows that name each other reach 2 and are caught as well.

I check the parents before the first call to `create_window()`, so that a bad configuration does not flash some windows up and then take them down. The failure goes through the existing `fail()` with the prefix `Failed to setup app: `. If `tools` names the parent `man`, today both windows open and the slip goes unnoticed. Afterwards setup fails with "Failed to setup app: window `tools` has the parent `man`, which is not created at startup". This and a circle of parents are the two cases where a configuration that starts today stops starting. I think that is right, since silently dropping the relation would only hide the mistake until somebody closes the main window.

Closing needs the most thought. One way is to call `release()` on each child and clean up its listeners and web context here. That skips the child's close request, so a page holding unsaved text would lose it because another window was closed. I prefer `on_close_request()`, the same route the Close Window menu item takes. A child that holds its close back stays open, and the application goes on until that window closes too. Grandchildren need no extra code, because a child that closes reports to `window_closed()` itself and its own children are asked from there.

That nesting decides how `window_closed()` must be laid out. If the outer call asked the children first and then tested whether the table is empty, it could run a second exit request after the last child had already run one, in case the observer held the first back. So I test for the empty table before asking anyone. If it is empty, this was the last window and the exit request runs as it does now. Otherwise the children are asked, and the function returns. Whichever window empties the table runs the exit request, exactly once.

With the example above, closing `main` now leaves `tools` in the table, so `tools` is asked to close. If its page does not object, its own `window_closed()` finds the table empty, `run_exit_request()` yields 0 when no observer holds the exit back, and `quit()` follows. Back in the outer loop `quitting_` is set, so no further child is asked. The loop walks the copy that `windows_.all()` returns, so removals during the walk are safe. It also passes over a window whose `native()` is null, because such a window is already closing.

The second start has the same ordering problem in a smaller form. The table lists windows by label, so a child called `alerts` is raised before its parent `main`, and `main` probably ends up over it. With parents raised first, `main` comes up and then `alerts`. The `Reopen` event does not depend on the order, since `any_visible` only records whether some window was raised.

The teardown in `run_until_exit()` uses the same count the other way round. Children are released before their parents, so quitting does not leave a tool window standing for a moment after its main window has gone. Windows with equal counts keep the label order they are released in now. The comments there about skipping close requests and about `quitting_` remain true.

Tests on a fake platform should pin down the creation order for a child listed before its parent, and the unchanged order when nobody has a parent. They should check that closing a parent closes a child and a grandchild and ends the run with status 0, and that a child whose page listens for the close request survives and keeps the run alive. A missing parent, a parent with `create` false, a window that names itself and a pair that name each other should each fail with no window created. Raising and release order deserve one case each, with labels chosen so that the alphabetical order would be the wrong one.

@@ -5,12 +5,22 @@
  * then built natively, with the earlier steps undone on failure. The window table, web contexts
  * and page listeners all refer to a window by its labels, and window_closed() takes it out of all
  * three. Events travel back to pages as scripts through raise().
+ *
+ * A window created at startup may name another one as its parent. The relation is read from the
+ * configuration by label: a parent is created and raised before its children and released after
+ * them, and once it has closed its children are asked to close too.
  */
 #include "host/application.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/value_from.hpp>
 
@@ -20,6 +30,70 @@
 #include "host/own_scheme.hpp"
 
 namespace quillo {
+
+namespace {
+
+// The window that `specs` create at startup under `label`, or null. Specs with `create` off are
+// passed over, so they are nobody's parent.
+const WindowSpec* find_startup_window(const std::vector<WindowSpec>& specs,
+                                      std::string_view label) {
+  auto found = std::ranges::find_if(
+      specs, [&](const WindowSpec& spec) { return spec.create && spec.label == label; });
+  return found != specs.end() ? &*found : nullptr;
+}
+
+// How many parents stand above `spec`, one of `specs`: 0 for a window without a parent. Empty when
+// the parents form a circle.
+std::optional<std::size_t> parent_count(const std::vector<WindowSpec>& specs,
+                                        const WindowSpec& spec) {
+  std::size_t count = 0;
+  const WindowSpec* current = &spec;
+  while (current->parent) {
+    current = find_startup_window(specs, *current->parent);
+    if (current == nullptr) break;
+    // Without a circle at most all the other windows stand above this one.
+    if (++count == specs.size()) return std::nullopt;
+  }
+  return count;
+}
+
+// The windows to create at startup, each parent before its children; windows with equally many
+// parents above them keep their configured order. Fails when a parent is not created at startup
+// or when parents form a circle.
+Result<std::vector<const WindowSpec*>> creation_order(const std::vector<WindowSpec>& specs) {
+  std::vector<const WindowSpec*> order;
+  for (const WindowSpec& spec : specs) {
+    if (!spec.create) continue;
+    if (spec.parent && find_startup_window(specs, *spec.parent) == nullptr) {
+      return Error{"window `" + spec.label + "` has the parent `" + *spec.parent +
+                   "`, which is not created at startup"};
+    }
+    if (!parent_count(specs, spec)) {
+      return Error{"the parents of window `" + spec.label + "` form a circle"};
+    }
+    order.push_back(&spec);
+  }
+  std::ranges::stable_sort(order, std::less{}, [&](const WindowSpec* spec) {
+    return parent_count(specs, *spec).value_or(0);
+  });
+  return order;
+}
+
+// Sorts open windows by the number of parents above them: std::less puts parents first,
+// std::greater children. Windows with equal numbers keep their order, and a window that `specs` do
+// not create at startup counts as one without a parent.
+template <typename Compare>
+std::vector<std::shared_ptr<Window>> by_parent_count(std::vector<std::shared_ptr<Window>> windows,
+                                                     const std::vector<WindowSpec>& specs,
+                                                     Compare compare) {
+  std::ranges::stable_sort(windows, compare, [&](const std::shared_ptr<Window>& window) {
+    const WindowSpec* spec = find_startup_window(specs, window->label());
+    return spec != nullptr ? parent_count(specs, *spec).value_or(0) : std::size_t{0};
+  });
+  return windows;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not the order written here.
 // relay_script_, menu_ and dispatcher_ read context_, traits_, invoke_key_ and base_url_, so those
@@ -66,7 +140,11 @@
   quitting_ = true;
   // With quitting_ set, a window_closed() arriving during this teardown returns before it runs an
   // exit request.
-  for (const std::shared_ptr<Window>& window : windows_.all()) window->release();
+  // Children go before their parents, so that none is left standing without its parent meanwhile.
+  for (const std::shared_ptr<Window>& window :
+       by_parent_count(windows_.all(), context_.config.windows, std::greater{})) {
+    window->release();
+  }
   windows_.clear();
   contexts_.clear();
   platform.finish();
@@ -163,9 +241,14 @@
     // start and does not create the windows twice.
     started_ = true;
     platform_->install_menu(menu_);
-    for (const WindowSpec& window_config : context_.config.windows) {
-      if (!window_config.create) continue;
-      if (auto created = create_window(window_config); !created) {
+    // Parents are checked for all windows at once, so a wrong one fails before any window opens.
+    auto order = creation_order(context_.config.windows);
+    if (!order) {
+      fail("Failed to setup app: " + order.error().message);
+      return;
+    }
+    for (const WindowSpec* window_config : *order) {
+      if (auto created = create_window(*window_config); !created) {
         // The first failure ends the setup: the remaining configured windows are not tried, and
         // those already open are released once the loop stops.
         fail("Failed to setup app: " + created.error().message);
@@ -176,8 +259,10 @@
   }
   // A second start while the shell runs: nothing new opens. As with a Dock click, a visible
   // window comes to the front and a minimised one stays minimised.
+  // Parents are raised first, so that a child comes up after its parent and not under it.
   bool any_visible = false;
-  for (const std::shared_ptr<Window>& window : windows_.all()) {
+  for (const std::shared_ptr<Window>& window :
+       by_parent_count(windows_.all(), context_.config.windows, std::less{})) {
     if (window->native() != nullptr && platform_->raise_if_visible(*window->native())) {
       any_visible = true;
     }
@@ -196,7 +281,21 @@
     // The web context ends with the last web view that uses it.
     contexts_.detach(webview);
   }
-  if (quitting_ || !windows_.empty()) return;
+  if (quitting_) return;
+  if (!windows_.empty()) {
+    // The children are asked to close as by their close button, so a page may still hold its
+    // window open. Each one that closes comes through here itself: it asks its own children, and
+    // the last window of all runs the exit request below, which therefore runs only once.
+    for (const std::shared_ptr<Window>& child : windows_.all()) {
+      const WindowSpec* spec = find_startup_window(context_.config.windows, child->label());
+      if (spec == nullptr || spec->parent != window.label()) continue;
+      // Without its native window the child is closing already.
+      if (child->native() == nullptr) continue;
+      child->on_close_request();
+      if (quitting_) return;
+    }
+    return;
+  }
   // A returned code ends the application with that status. Without one it keeps running with no
   // window open.
   if (std::optional<int> exit_code = run_exit_request(std::nullopt, app_callback_)) {
